When listing or removing a chosen folder, some system errors are lost or misreported. A folder whose reading breaks off partway passes as completely read, so the missing files go unmentioned. During removal, an entry or the chosen folder itself that cannot be examined, for example for lack of permission, is treated as already gone. A subfolder whose details cannot be read after opening is reported as changed. People rely on this report to know what was not shredded, so these failures should be named with their real reason. Entries that really are gone stay unmentioned during removal.

The weakest point is `entriesOf`. It loops while `readdir` returns an entry, then closes the folder and returns true. But `readdir` returns a null pointer in two situations: at the end of the folder, and when reading fails. Only `errno` tells them apart, and the present loop never looks at it, so a failure halfway through counts as a complete read.

Take a folder with five entries where the disk gives `EIO` after the names `a` and `b`. Today `entriesOf` returns true with those two names, so `visit` does not call `skip` for the folder and three entries vanish from the listing without a word. With the new lines, `names` still holds `a` and `b`, but the function returns `EIO` and the folder is named as skipped with that reason. For a shredder this matters more than for most tools, because a file missing from the report is one the user believes is destroyed.

The function can keep its bool result and leave the cause in `errno`, or it can return the error number itself. I prefer the number. `closedir` and `close` run after the failure and may overwrite `errno`, so the value has to be saved anyway. In `visit`, the call to `skip` also builds a path with `pathOf` in the same argument list as `reasonForErrno(errno)`, and C++ does not fix which argument is evaluated first. A returned number does not depend on either. `errno` must be set to 0 before each `readdir` call, since a successful call does not clear it and the string work in the loop may touch it.

I keep the names read before the failure instead of discarding them. They are real entries, and listing them lets their files be shredded, while the skipped entry for the folder says that the picture is incomplete. The comment in `visit` says that an unreadable folder gets a frame with no subfolders. That stops being true for a partial read, so it has to say that the frame holds the subfolders found before the failure. The frame is still pushed either way, so the descriptor is still closed in the usual way.

`enter` in `removeFolder` needs the same adjustment at its call. A folder that breaks off during removal is named in `left`, and the names that were read are still worked through. I leave the naming where it stands now, at the moment of reading. This means that a folder whose read fails but which can still be removed afterwards is named too. That is already so today when `dup` or `fdopendir` fails, and I accept it as a rare case that errs towards telling the user more.

The second gap is the `fstatat` on each name in `removeFolder`. The comment speaks of a name that has gone since, yet the condition continues on any failure. Suppose a folder can be read but not searched, with mode 0400, and holds `x`. An ordinary user gets the name `x` from the folder, but `fstatat` fails with `EACCES`. Today `x` is passed over as though it were gone, and the only trace is probably a "not empty" reason on the chosen folder. With the new check, `ENOENT` alone is passed over, and `x` is named with the reason for `EACCES`.

The check on the chosen folder at the end has the same flaw. A failing `fstatat` and a different identity share one condition, and both return `left` as it is. If the parent folder has lost its search permission, the chosen folder stays on disk and the result can be empty, which the caller takes to mean that the folder is gone. I split the two conditions. A failure other than `ENOENT` names the root, but only when `left` is empty, which is the rule the comment below already states for a failed removal. A replaced root stays unnamed as before.

The last place is `openListedFolder`, where a failing `fstat` gives `ESTALE` just as a different identity does. If `fstat` fails with `EIO`, the user is told that the folder changed, although nothing is known about its identity. I handle that failure separately, saving `errno` across `close` and returning -1 with the real error. A folder with another device or inode still gives `ESTALE`, so callers that recognise a replaced folder by that value notice no difference.

Tests can cover the permission cases without special tools, as long as they do not run as root. One test should list a folder, take away the search permission of a subfolder, call `removeFolder`, and expect the entry inside to be named with the reason for `EACCES`. Another should do the same with the parent of an empty chosen folder and expect the root to be named. A third should delete an entry after listing and check that it is still not mentioned.

The `readdir` and `fstat` failures are harder to provoke on an ordinary file system. They need a fault-injecting mount or a substituted library call, so I would check those two branches mainly by reading them closely. The interface is unchanged, because `entriesOf` and `openListedFolder` are internal helpers. What callers can notice is additional entries in `skipped` and in the result of `removeFolder`, and a more accurate error number when a folder cannot be examined after it is opened.

@@ -25,24 +25,34 @@
 // with ENOTDIR on a file.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The entry names of an open folder, or false when it cannot be read.
-bool entriesOf(int folder, std::vector<std::string>& names) {
+// Reads the entry names of an open folder. Returns 0, or the error number when the folder cannot
+// be read to its end; `names` then holds the names read before the failure.
+int entriesOf(int folder, std::vector<std::string>& names) {
   // closedir also closes the descriptor given to fdopendir, so the folder is read through a
   // duplicate and the caller's descriptor stays open for later openat and unlinkat calls.
   const int own = ::dup(folder);
-  if (own < 0) return false;
+  if (own < 0) return errno;
   DIR* dir = ::fdopendir(own);
   if (!dir) {
+    const int error = errno;  // close may change errno
     ::close(own);
-    return false;
+    return error;
   }
   ::rewinddir(dir);  // the duplicate shares the original's place in the folder
-  while (dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike, and sets errno only on a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(dir);
-  return true;
+  return error;
 }
 
 // The folder `name` of an open folder, only when it is still the folder `expected`.
@@ -54,9 +64,15 @@
     return -1;
   }
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close may change errno
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
   // Catches a different folder put at the name since it was listed. errno is set after close so
   // that reasonForErrno reads it as "changed".
-  if (::fstat(fd, &info) != 0 || !(identityOf(info) == expected)) {
+  if (!(identityOf(info) == expected)) {
     ::close(fd);
     errno = ESTALE;
     return -1;
@@ -141,9 +157,10 @@
   auto visit = [&](size_t folder, int fd) {
     Frame frame{folder, fd, {}};
     std::vector<std::string> names;
-    // An unreadable folder is named as skipped, but it still gets a frame with no subfolders, so
-    // its descriptor is closed in the usual way.
-    if (!entriesOf(fd, names)) skip(listing.pathOf(folder), reasonForErrno(errno));
+    // A folder that cannot be read to its end is named as skipped, but it still gets a frame with
+    // the subfolders found before the failure, so its descriptor is closed in the usual way.
+    if (const int error = entriesOf(fd, names))
+      skip(listing.pathOf(folder), reasonForErrno(error));
     for (std::string& name : names) {
       struct stat info {};
       if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -275,7 +292,8 @@
   std::vector<Frame> frames;
   auto enter = [&](int fd, size_t folder, std::string path) {
     Frame frame{fd, folder, std::move(path), {}};
-    if (!entriesOf(fd, frame.names)) leave(frame.path, reasonForErrno(errno));
+    // The names read before a failure are still worked through.
+    if (const int error = entriesOf(fd, frame.names)) leave(frame.path, reasonForErrno(error));
     frames.push_back(std::move(frame));
   };
   // A duplicate, so the loop can close its own descriptor while listing.root keeps its own.
@@ -305,8 +323,12 @@
     const std::string name = top.names[top.next++];
     const std::string path = joined(top.path, name);
     struct stat info {};
-    // A name that has gone since is passed over without being named.
-    if (::fstatat(top.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A name that has gone since is passed over without being named. After any other failure the
+    // entry is still there as far as is known, so it stays and is named.
+    if (::fstatat(top.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) leave(path, reasonForErrno(errno));
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       const std::optional<size_t> folder = listed.folder(top.folder, name, info);
       // The order of checks is: another file system, then a folder not listed, then a folder that
@@ -340,10 +362,13 @@
   // The chosen folder itself, from its parent, only while it is still the one listed.
   const int parentFd = listing.rootParent->fd();
   struct stat info {};
-  // A root that is gone or replaced is left unnamed.
-  if (::fstatat(parentFd, listing.rootName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !(identityOf(info) == listing.folders[0].identity))
+  // A root that is gone or replaced is left unnamed. One that cannot be examined is named, unless
+  // something else has been named already.
+  if (::fstatat(parentFd, listing.rootName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT && left.empty()) leave(root, reasonForErrno(errno));
     return left;
+  }
+  if (!(identityOf(info) == listing.folders[0].identity)) return left;
   if (::unlinkat(parentFd, listing.rootName.c_str(), AT_REMOVEDIR) == 0) return left;
   // Only when nothing else has been named already does a failure to remove the root name it.
   // EEXIST is reported as ENOTEMPTY.
